The dialog for saving a project and the dialog for choosing a movie export destination are meant to follow the same rules, but each spells them out for itself. Both repeat the save-mode setup, and each has its own version of the check that turns the closed dialog into a path or no path. A later change to one can easily miss the other. Please have the two dialogs share one definition of these rules. What the user sees and what callers receive must stay the same, including the blocking project save and the non-blocking export.

The project save dialog and the export dialog go through the same two steps. First, each is put into `AcceptSave` mode with the `AnyFile` file mode, given a default suffix, and handed the proposed file name. Later, when the dialog has closed, its result code and `selectedFiles()` are turned into an optional path. Both steps are written out twice, once in `projectSaveLocation` and once in `chooseExportDestination`.

The second step also reads differently in the two places, although it means the same thing. `projectSaveLocation` tests for the negative case, a result other than `Accepted` or an empty selection, and returns `std::nullopt` early. The export handler tests for the positive case inside a conditional expression that is itself the argument to `done`. A reader has to invert one condition to see that they agree. The explanations are uneven too: the reasons for `AnyFile` and for the default suffix are given beside the project dialog, while the export dialog makes the same calls without a word.

I want one function for each step. `setUpSaveDialog` takes the dialog, the suffix and the proposed name, and makes the four calls in the order that both places use now. `chosenSaveFile` takes the dialog and its result code, and returns the first selected file or no value. Both can be file-local static functions, because they need nothing from `NativeFileChooser` and the header then stays as it is.

I considered a single function that creates the whole dialog, but it fits badly. The project dialog is a local object run with `exec()`, while the export dialog is allocated with `new`, has `WA_DeleteOnClose` set and is shown with `open()`. Their titles, starting folders and name filters differ as well. A `QFileDialog` cannot be copied, so a shared factory would push both onto the heap and blur who owns them. Taking the dialog by reference leaves construction and lifetime with each caller, and shares just the part that is really common.

The order of evaluation deserves a check, because `projectSaveLocation` becomes `return chosenSaveFile(dialog, dialog.exec());`. The first argument only binds a reference, and `selectedFiles()` is called inside the function, after `exec()` has returned. The selection is therefore still read once the user has answered. In the export handler the call stays inside the `finished` lambda, so the file is still read while the dialog exists, as the comment there demands. The `answered` flag and the test for an empty `done` stay in the handler, since they concern the callback and not the dialog.

For a project, take the proposed name "Trip.morvane" and a user who types just "Trip" and accepts. Today the suffix "morvane" is added and the path ending in "Trip.morvane" is returned. With the shared functions the same suffix reaches `setDefaultSuffix`, the result is `Accepted`, and the first selected file is that same path. For an export with "Trip.mp4" and "mp4", a user who cancels produces a result other than `Accepted`, so `done` gets `std::nullopt` both before and after. The one internal difference in the export handler is that the selection is no longer read when the dialog was dismissed or when `done` is empty, and neither case used the list anyway.

The comments have to move along with the calls. The remark about `AnyFile` speaks of a first save, which is too narrow once exports use the same code, so I will word it for any new file. The suffix example remains useful if it names the suffix it assumes. Nothing changes for callers: the project service still passes the project name with its extension and gets an optional path, and the application state still passes the movie name, the extension and a callback.

A test should pin down the outcomes and leave the helpers alone. For the export dialog, that means accepting with a bare name yields a path with the requested extension, and dismissing it calls `done` once with no value. The project dialog deserves the same two cases, but since it blocks in `exec()`, a test would have to queue the answer before making the call.

@@ -43,6 +43,27 @@
     return QFileInfo(home).isDir() ? home : QDir::rootPath();
 }
 
+// The settings that the project and the export save dialogs share. Title, folder, name filter and
+// lifetime stay with the caller, as does the choice between exec() and open().
+static void setUpSaveDialog(QFileDialog& dialog, const QString& suffix, const QString& proposedFileName) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts a name that does not exist yet, which a new file needs.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added only to a name typed without a suffix: with "morvane", "Trip" comes back as
+    // "Trip.morvane".
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposedFileName);
+}
+
+// The answer of a save dialog that has closed with `result`: the chosen file, or no value when the
+// user dismissed it.
+static std::optional<QString> chosenSaveFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
 std::optional<QString> NativeFileChooser::projectToOpen() {
     const QString path = QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Open Project"), lastFolder(),
                                                       QStringLiteral("Morvane Project (*.morvane);;All Files (*)"));
@@ -54,14 +75,8 @@
 std::optional<QString> NativeFileChooser::projectSaveLocation(const QString& proposedFileName) {
     QFileDialog dialog(dialogParent(), QStringLiteral("Save Project"), lastFolder(),
                        QStringLiteral("Morvane Project (*.morvane)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet, which a first save needs.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added only to a name typed without a suffix: "Trip" comes back as "Trip.morvane".
-    dialog.setDefaultSuffix(QStringLiteral("morvane"));
-    dialog.selectFile(proposedFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    setUpSaveDialog(dialog, QStringLiteral("morvane"), proposedFileName);
+    return chosenSaveFile(dialog, dialog.exec());
 }
 
 // Only the exact lower-case "mov" gives the QuickTime filter; any other extension gets the MPEG-4
@@ -81,10 +96,7 @@
     auto* dialog = new QFileDialog(dialogParent(), QStringLiteral("Export Movie"), videos.isEmpty() ? lastFolder() : videos,
                                    movieNameFilter(extension));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(extension);
-    dialog->selectFile(proposedFileName);
+    setUpSaveDialog(*dialog, extension, proposedFileName);
     // One answer per dialog: accepted with a file, or dismissed.
     auto answered = std::make_shared<bool>(false);
     // The dialog is also the connection's context, so the handler goes away with it. The flag is
@@ -93,8 +105,7 @@
         if (*answered) return;
         *answered = true;
         // Read here, while the dialog still exists; it is deleted after closing.
-        const QStringList files = dialog->selectedFiles();
-        if (done) done(result == QDialog::Accepted && !files.isEmpty() ? std::optional<QString>(files.constFirst()) : std::nullopt);
+        if (done) done(chosenSaveFile(*dialog, result));
     });
     dialog->open();
 }
